The phone verification tests cover the finish button's gating, the code count-down and a successful binding. They do not cover pressing "完 成" again while a binding is on its way or has just succeeded. The screen promises to send nothing then, and a duplicate would bind twice. Please pin this down, including that a refusal lets the next binding go and that success still returns to the personal information.

The comment at the top of this test file says what it covers: the gating by the two lengths, the code request with its count-down, and the binding with the code from the SMS outbox. A repeated press of the finish button is not among them. The contract in TZVerticalPhoneViewController.h is explicit, though: one binding at a time, a refusal lets the next one go, and a success lets none go. If that rule were lost, an impatient second press would send a second binding_phoneNumber request, and a check that presses the button once per reply would not notice.

I want one separate test that walks through both halves of the rule. It gets a real code first, because a refusal of "000000" should come from a wrong code and not from a missing one. It then delays the binding reply by 3000 ms using ScriptedReply with only op and delayMs, so the service still gives its own answer. Scripting a refusal code and text would also work, but it would tie the test to values that the service already decides for itself.

The first press goes through the device like a person's. The repeated press calls buttonClick on the screen directly, which is public. The screen probably shows some progress while it waits, and if that covered the form, a finger would never reach the button. The test would then pass without exercising the rule. Checking that no alert is up right after the repeated press shows that the delayed reply is still out at that moment.

With "000000" and two presses, the count for binding_phoneNumber has to be 1, whereas a screen without the rule would reach 2. After the alert is dismissed and the outbox's code is typed, one more press through the device brings "绑定成功", and a further direct press follows while the tip is up. The total has to be 2 after four presses, and it would be 3 if a success released the button. Reaching 2 at all also proves that the refusal let the next binding go.

Counting too early is the main trap, since a duplicate could still be travelling when the first reply arrives. I therefore call settleRequests before each count, which waits until no load is in flight. It also runs before the code is typed, followed by 5 s on the virtual clock, so that the code request has ended. The tip lasts 2 s, so a wait of 2.5 s is enough to check that the screen has popped to personal_. A failed connection should release the button as well, but I leave it out, because how the screen reports such a failure still has to be checked. The opening comment should mention the repeated press, so that it keeps describing the whole file.

@@ -1,7 +1,8 @@
 // "验证手机号" through the device, against the local service, on the virtual clock: the finish
 // button's gating by the number's and the code's lengths, the code request that counts down
-// before its reply and stops at a refusal, and the binding with the code from the SMS outbox
-// that the personal information then shows.
+// before its reply and stops at a refusal, the binding with the code from the SMS outbox that
+// the personal information then shows, and the finish button pressed again while a binding is
+// on its way or done, which sends nothing.
 
 #include "app/screens/account/AccountForm.h"
 #include "app/screens/account/TZPersonalViewController.h"
@@ -139,4 +140,38 @@
   EXPECT_FALSE(pageLogged("收款支付宝"));
 }
 
+TEST_F(PhoneVerificationTest, OneBindingGoesAtATimeAndNoneAfterASuccess) {
+  auto screen = openFromPersonal();
+  ASSERT_TRUE(screen) << topClass();
+  auto form = screen->verticalPhoneView();
+  ASSERT_TRUE(typeInto(form->phoneTextField(), kPhone));
+  ASSERT_TRUE(device().tapView(form->verticalButton()));
+  ASSERT_TRUE(waitFor([&] { return !service_->latestSmsCode(kPhone, "binding").empty(); }));
+  settleRequests();
+  device().wait(5);
+
+  // A second press while the reply is held back. It goes straight to the screen, so that it
+  // arrives whatever lies over the form meanwhile.
+  service_->script(zvt::test::ScriptedReply{.op = "binding_phoneNumber", .delayMs = 3000});
+  ASSERT_TRUE(typeInto(form->verticalTextField(), "000000"));
+  ASSERT_TRUE(device().tapView(form->finishButton()));
+  screen->buttonClick(form->finishButton());
+  EXPECT_EQ(alertCount(), 0u) << "the reply is still out";
+  ASSERT_TRUE(waitFor([&] { return alertCount() > 0; })) << "the wrong code is refused";
+  settleRequests();
+  EXPECT_EQ(service_->requestCount("binding_phoneNumber"), 1) << "the second press sent nothing";
+  dismissAlerts();
+
+  // The refusal lets the next one go; its success lets none.
+  form->verticalTextField()->setText(""_ns);
+  ASSERT_TRUE(typeInto(form->verticalTextField(), service_->latestSmsCode(kPhone, "binding")));
+  ASSERT_TRUE(device().tapView(form->finishButton()));
+  ASSERT_TRUE(waitFor([&] { return shows("绑定成功"); }));
+  screen->buttonClick(form->finishButton());
+  settleRequests();
+  EXPECT_EQ(service_->requestCount("binding_phoneNumber"), 2) << "a press under the tip sent nothing";
+  device().wait(2.5);
+  EXPECT_EQ(topScreen(), personal_) << "the screen pops as usual";
+}
+
 }  // namespace
